Today the identity tool can only judge a manufacturers file by writing both output files. It stops at the first malformed line, accepts a key used on two lines, and writes an ident key that no line defines without a word, so the mistake shows up only when the program runs. Please add `sv_make_identity --check <manufacturers file> <ident key>`. It should write no files, report malformed lines and repeated keys by line number, say when the ident key has no manufacturer, and otherwise name the manufacturer it selects. Problems give exit code 1. Ordinary runs keep their results.

The tool has one mode at present. It reads the manufacturers file, collects the entries in `table`, enciphers the table and writes the two output files. The only thing it says about the content of the manufacturers file is the `malformed line` message, and it returns 1 at the first such line. Someone who prepares a file with three bad lines therefore runs the tool three times to find them, and the run that finally succeeds has already replaced the output files.

Two other mistakes pass in silence. `table.push_back` takes every entry that parses, so a key that stands on two lines ends up in the table twice. Lookups find the first entry under a key, so the second line has no effect when the manufacturer is looked up by key. The ident key is also handed straight to `shell::EncodeIdentFile` and never compared with the table. If it is mistyped, the tool still returns 0 when both writes succeed, and the program probably answers later with "Could not identify the manufacturer", far from the typing error that caused it.

I could turn these two cases into errors of the ordinary run, but that would change what existing callers get. A build script or a test may write a pair with an unknown key on purpose, for example to exercise that very message. A separate `--check` mode gives the author of the file the answer and leaves the ordinary run as it is, including its exit codes and the text of its `malformed line` message.

The check needs only the manufacturers file and the ident key, so its command line has an `argc` of exactly 4. The present condition `argc < 5 || argc > 6` refuses that count with the usage text and code 2, which means that no call accepted today changes its meaning. I recognise the mode only when `argc` is 4 and `argv[1]` is `--check`. If somebody puts `--check` in front of the full argument list, the tool still takes it for the name of the manufacturers file, as it does now, and that normally ends in `cannot read --check`. The usage text gains a second line for the new form.

Because the two forms hold the file and the key at different positions, I give these arguments the names `source` and `identKey` once, right after the argument count is tested. The read, the messages and the final write then use these names, and the ordinary form still resolves to `argv[1]` and `argv[2]`. The output paths and the settings argument keep their indices, since the check returns before any of them is used.

I keep a single reading loop for both modes instead of writing a second one for the check. Skipping blank lines and comments and calling `parseLine` must be the same in both modes, otherwise the check could approve a file that the ordinary run refuses. Inside the loop the check differs in two ways: it goes on after a malformed line, and it looks up each parsed key with `shell::FindManufacturer` before the entry is added. The line counter advances before the skip test, so the reported numbers agree with those of an editor even when comments come first.

Take a file `m.txt` with the four lines `# list`, `k1;1;First;a`, `k2;2` and `k1;3;Third;c`, and the ident key `k9`. The ordinary run prints `m.txt: malformed line: k2;2` and returns 1, with nothing said about `k1` or `k9`. The check prints `m.txt:3: malformed line`, then `m.txt:4: key k1 is already used by an earlier line`, then `m.txt: no manufacturer under the key k9`, and returns 1. If the file holds only `k1;1;First;a` and `k2;2;Second;b` and the key is `k2`, the check prints `m.txt: key k2 is manufacturer 2, Second` on standard output and returns 0.

When the malformed line is the one meant to define the ident key, the check reports both the line and the missing manufacturer. I accept that, because both statements are true and the line number points to the cause. I do not report two keys that share an id, since that may be intended and nothing in the tool says otherwise.

A test should pin down the messages and the code 1 for the first file, the name and the code 0 for the second, and that a check leaves no output files behind. It should also run the ordinary form with an unknown ident key and expect the same success as today, so that the new findings stay confined to the check.

@@ -2,8 +2,11 @@
 // one manufacturer by its key, and "idents.dat$", the enciphered table of all manufacturers,
 // under the keys of the settings file (or the built-in defaults).
 // Usage: sv_make_identity <manufacturers file> <ident key> <ident.dat> <idents.dat$> [settings.ini]
+//        sv_make_identity --check <manufacturers file> <ident key>
 // The manufacturers file holds one "key;id;name;password" line per manufacturer; lines starting
 // with '#' are comments.
+// With --check nothing is written: malformed lines, repeated keys and an ident key without a
+// manufacturer are reported (exit code 1), or else the manufacturer the ident key names.
 
 #include "base/IniSettings.h"
 #include "model/DescriptionFiles.h"
@@ -40,31 +43,66 @@
     return false;
 }
 
+// Ends a --check run whose lines were sound or not: the manufacturer under identKey, or the
+// report that there is none. Gives the exit code.
+int finishCheck(const char* source, const shell::ManufacturerTable& table, const char* identKey, bool sound)
+{
+    const shell::ManufacturerRecord* record = shell::FindManufacturer(table, identKey);
+    if (!record) {
+        std::fprintf(stderr, "%s: no manufacturer under the key %s\n", source, identKey);
+        return 1;
+    }
+    if (!sound)
+        return 1;
+    std::printf("%s: key %s is manufacturer %d, %s\n", source, identKey, static_cast<int>(record->Id), record->Name.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: %s <manufacturers file> <ident key> <ident.dat> <idents.dat$> [settings.ini]\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (!check && (argc < 5 || argc > 6)) {
+        std::fprintf(stderr,
+                     "usage: %s <manufacturers file> <ident key> <ident.dat> <idents.dat$> [settings.ini]\n"
+                     "       %s --check <manufacturers file> <ident key>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const char* const source = argv[check ? 2 : 1];
+    const char* const identKey = argv[check ? 3 : 2];
     std::string text;
-    if (!model::ReadFileBytes(argv[1], text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!model::ReadFileBytes(source, text)) {
+        std::fprintf(stderr, "cannot read %s\n", source);
         return 1;
     }
     shell::ManufacturerTable table;
+    bool sound = true;
+    int lineNumber = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         shell::ManufacturerEntry entry;
         if (!parseLine(line, entry)) {
-            std::fprintf(stderr, "%s: malformed line: %s\n", argv[1], line.c_str());
-            return 1;
+            if (!check) {
+                std::fprintf(stderr, "%s: malformed line: %s\n", source, line.c_str());
+                return 1;
+            }
+            std::fprintf(stderr, "%s:%d: malformed line\n", source, lineNumber);
+            sound = false;
+            continue;
+        }
+        if (check && shell::FindManufacturer(table, entry.key)) {
+            std::fprintf(stderr, "%s:%d: key %s is already used by an earlier line\n", source, lineNumber, entry.key.c_str());
+            sound = false;
         }
         table.push_back(std::move(entry));
     }
+    if (check)
+        return finishCheck(source, table, identKey, sound);
     const auto settings = argc == 6 ? base::IniSettings::FromFile(argv[5]) : base::IniSettings{};
     const auto keys = model::CipherKeys::FromSettings(settings);
     const std::string enciphered = shell::EncipherManufacturerTable(table, keys);
@@ -72,5 +110,5 @@
         std::fprintf(stderr, "the system key is too short\n");
         return 1;
     }
-    return write(argv[3], shell::EncodeIdentFile(argv[2])) && write(argv[4], enciphered) ? 0 : 1;
+    return write(argv[3], shell::EncodeIdentFile(identKey)) && write(argv[4], enciphered) ? 0 : 1;
 }
